The picture tests parse their pages at a line height of 25, and the one picture whose span is checked without the line cap is 100 high, an exact multiple. A parser that ignored the line height its caller passes, or that rounded a partial line differently, would still pass. The tests should pin a picture's line count at other line heights and for heights just below and exactly at one line. They should also show what happens when a picture fills the page's line limit exactly or passes it by one. Parser behaviour stays as it is.

ParseCompiledPage takes the line height as an argument, and its header says that this value sets how many lines a picture spans. The Parse helper in the tests hides that argument: it always passes kLineHeight, which is 25. PictureSpansHeightOverLineHeightPlusOne therefore checks a single point of the rule, a picture 100 high at 25, which gives 100 / 25 + 1 = 5 lines.

That single point leaves two mistakes open. If the parser had 25 built in and ignored its argument, the result would still be 5. If it rounded the quotient up instead of truncating it, the result would also still be 5, because 100 divides evenly by 25. The layout probably relies on this count to reserve room for a picture, so a wrong count would shift whatever follows it on the page.

I want Parse to accept a line height and to fall back to kLineHeight when none is given. With a default argument, the calls that pass only a builder keep their meaning. Calling ParseCompiledPage(b.Finish(), 40) directly in the new cases would also work, but it would bypass the helper whose purpose is to leave a test with nothing to do but build. Changing kLineHeight to a less convenient number would only move the single point elsewhere, and it would not show that the argument is used. The comment on kLineHeight says that picture heights are divided by it, which is then true only by default, so that comment has to change too.

For the spans I turn the existing test into a loop over a small local struct of line height, picture height and expected lines. A parameterised suite would give each case its own name, but it needs a fixture and an instantiation for what is a short table of numbers. A SCOPED_TRACE with both heights makes a failing row identifiable. The original row of 100 at 25 stays, together with its checks on the picture count, the URL and the picture index of the items.

The new rows each have a reason. A height of 24 at line height 25 gives 24 / 25 + 1 = 1, while a parser that rounds up would give 2. A height of 25 gives 2, which pins the step at an exact line. A height of 100 at line height 40 gives 2 + 1 = 3; under the present helper the same builder is parsed at 25 and gives 5, so this row separates a parser that uses its argument from one that does not. A height of 10 at line height 1, the smallest value the header allows, gives 11.

The number of items follows from the span, because the empty line behind the picture adds one more. In the row with 3 lines I expect 4 items: the first three with picture 0 and the last with kNoPagePicture. The check on the last item is new, and it shows that the picture index does not leak onto the line behind the picture. I make the item count an ASSERT_EQ, since the loop indexes into items and should not run past a vector that is too short.

The limit test has a similar gap. Its tall picture is 60000 high, far beyond the cap, so it says nothing about the boundary itself. At line height 1 the boundary is easy to reach: a height of 209 asks for 210 lines, which is exactly kMaxPageLines, and a height of 210 asks for 211 and has to be cut to 210. In both cases the picture is the first body line, so the whole allowance is available to it, and the empty line behind it no longer fits. I therefore expect 210 lines and 210 items for both heights.

These expectations rest on the formula in the existing test, on the clamping that the tall picture already demonstrates, and on the header's promise that body lines never exceed kMaxPageLines. The parser needs no change. I leave out a picture that starts when no lines remain, because neither the header nor the neighbouring limit checks settle whether such a picture is kept with zero lines or dropped.

@@ -3,7 +3,8 @@
  * CompiledPage's items, pictures, title, user id and colours. A damaged byte stream must give an
  * empty page. The line cases show which field counts, string indices and types a line may have.
  * The limit cases show that items, pictures and page lines beyond the caps are dropped without
- * failing the page.
+ * failing the page. The picture cases also parse at other line heights, because the caller's line
+ * height decides how many lines a picture spans.
  */
 #include "download/compiled_page.h"
 
@@ -21,12 +22,15 @@
 using qelgen::PageBuilder;
 using qelgen::Rgb;
 
-// Picture heights are divided by this, so a picture 100 high spans 100 / 25 + 1 = 5 lines.
+// The line height of every case that does not choose its own. Picture heights are divided by the
+// line height, so here a picture 100 high spans 100 / 25 + 1 = 5 lines.
 constexpr int kLineHeight = 25;
 
-// Finishes the builder into bytes and parses them with the shared line height, so a test only has
-// to build.
-CompiledPage Parse(const PageBuilder& builder) { return ParseCompiledPage(builder.Finish(), kLineHeight); }
+// Finishes the builder into bytes and parses them, so a test only has to build. A case about the
+// line height itself passes its own.
+CompiledPage Parse(const PageBuilder& builder, int lineHeight = kLineHeight) {
+    return ParseCompiledPage(builder.Finish(), lineHeight);
+}
 
 // Gathers each item's line type in page order, so one comparison checks both which lines became
 // items and their order.
@@ -173,18 +177,28 @@
     EXPECT_EQ(multi.state, PageItemState::Focusable);  // a line feed without a URL
 }
 
-// 100 / 25 + 1 gives 5 lines, each an item whose picture is index 0, and the empty line makes the
-// sixth item.
+// The division drops its remainder, so 24 / 25 + 1 gives 1 line and 100 / 40 + 1 gives 3. Each line
+// is an item whose picture is index 0, and the empty line makes one more item without a picture.
 TEST(CompiledPage, PictureSpansHeightOverLineHeightPlusOne) {
-    PageBuilder b;
-    b.Picture(1, 80, 100, "/p.png");
-    b.EmptyLine();
-    const auto page = Parse(b);
-    ASSERT_EQ(page.pictures.size(), 1u);
-    EXPECT_EQ(page.pictures[0].lines, 5);
-    EXPECT_EQ(page.pictures[0].url, "/p.png");
-    EXPECT_EQ(page.items.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(page.items[i].picture, 0);
+    struct Case {
+        int lineHeight;
+        unsigned height;
+        std::size_t lines;
+    };
+    for (const auto& c : {Case{kLineHeight, 100, 5}, Case{kLineHeight, 24, 1}, Case{kLineHeight, 25, 2},
+                          Case{40, 100, 3}, Case{1, 10, 11}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " high at line height " << c.lineHeight);
+        PageBuilder b;
+        b.Picture(1, 80, c.height, "/p.png");
+        b.EmptyLine();
+        const auto page = Parse(b, c.lineHeight);
+        ASSERT_EQ(page.pictures.size(), 1u);
+        EXPECT_EQ(page.pictures[0].lines, c.lines);
+        EXPECT_EQ(page.pictures[0].url, "/p.png");
+        ASSERT_EQ(page.items.size(), c.lines + 1);
+        for (std::size_t i = 0; i < c.lines; ++i) EXPECT_EQ(page.items[i].picture, 0);
+        EXPECT_EQ(page.items.back().picture, kNoPagePicture);
+    }
 }
 
 // Each picture 10 high takes one line. Only kMaxPagePictures are kept and the last kept is /p4, so
@@ -206,6 +220,18 @@
     ASSERT_EQ(clamped.pictures.size(), 1u);
     EXPECT_EQ(clamped.pictures[0].lines, kMaxPageLines - 1);
     EXPECT_EQ(clamped.items.size(), kMaxPageLines);
+
+    // At line height 1 a picture 209 high takes exactly the 210 lines of the cap, and one 210 high
+    // is cut to them. Either way the empty line behind it no longer fits.
+    for (unsigned height : {209u, 210u}) {
+        PageBuilder filling;
+        filling.Picture(0, 10, height, "/filling");
+        filling.EmptyLine();
+        const auto filled = Parse(filling, 1);
+        ASSERT_EQ(filled.pictures.size(), 1u) << height;
+        EXPECT_EQ(filled.pictures[0].lines, kMaxPageLines) << height;
+        EXPECT_EQ(filled.items.size(), kMaxPageLines) << height;
+    }
 
     PageBuilder many;
     // The 100 type-4 lines put firstBodyItem at 100, so the item cap cuts only body lines.
